The English terminal list takes the shared operations from the Czech list, starting at whatever position its own greeting and credits end. The two agree today only because the English opening happens to have five lines. One line too many or too few would silently drop an operation or let a Czech credit into the English terminal. Such a miscount should stop the build, and the terminal's present lines should stay as they are.

`EnglishTerminal` fills `lines` with the English greeting and credits, then appends the Czech `prikazy` from `czech.begin() + lines.size()` onwards. That offset is meant to be the index of the first terminal operation, but the code computes it from how many English strings were written. The layout is fixed elsewhere: `text_sources.h` says that line 0 greets the user, lines 1..4 are the credits and the rest are operations. So the operations begin at index 5 whatever the English opening contains, and the present expression is right only while the two numbers coincide.

With the five strings there now, the offset is 5 and the result is correct. If someone adds a sixth string, say a second line of thanks, the offset becomes 6. The Czech operation at index 5 is then lost, and the new thanks sit at index 5, where an operation is expected. If a comma goes missing between two strings, the compiler joins the literals, `lines` has four entries and the offset is 4. The last Czech credit is then copied into the English list at index 4. This slip is easy to make, because the strings are laid out two to a row in places. In both cases the finished list is exactly as long as the Czech one, so comparing the lengths of the two lists would not reveal the mistake.

I want the offset to come from the layout and the English opening to be checked against it. A named constant, `kFirstOperation`, holds 5, and the insertion starts there. The opening moves into a `constexpr` array, `kGreetingAndCredits`, so that a `static_assert` can compare its size with that constant. The constant alone is not enough: with six strings, the full set of operations would follow, but each would sit one index too late. The assertion closes that gap, so both the six-string and the four-string case fail to compile. A runtime check would be weaker, because the count is already known at compile time and a failure would appear only when the English texts are first built.

I leave the array's size to be deduced from its initialisers. With an explicit size of 5, a missing string would become an empty view without any complaint, and the assertion would still pass. I also put one string on each row, so that a missing comma is easier to notice. `std::size` and `std::size_t` need `<iterator>` and `<cstddef>`.

For the five strings in place the returned list is identical, so callers of `EnglishTexts` notice nothing. A test can pin down that the English and Czech `prikazy` have equal lengths and match from index 5 to the end, and that the first five English entries are the English greeting and credits. The miscounted cases need no runtime test, since they no longer build. The assertion covers only the English side: if the layout itself ever gains a credit line, `kFirstOperation` has to change along with it.

@@ -5,17 +5,32 @@
 // machine's own words and are shared; only its greeting and credits change.
 #include "frontend/text_sources.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
+// Where the operations begin in every terminal list (text_sources.h): line 0 greets the user
+// and lines 1..4 are the credits.
+constexpr std::size_t kFirstOperation = 5;
+
+// The size is left to the compiler, so that the check below counts the lines really written.
+constexpr std::string_view kGreetingAndCredits[] = {
+    "WELCOME TO KAVRIX OPERATING SYSTEM 1.1",
+    "KAVRIX - A SPACE GAME FOR ONE PILOT",
+    "CODE: THE KAVRIX TEAM",
+    "ART, SOUND, MUSIC: THE KAVRIX TEAM",
+    "THANKS TO ALL OUR TEST PILOTS",
+};
+static_assert(std::size(kGreetingAndCredits) == kFirstOperation,
+              "the English greeting and credits must fill the lines before the operations");
+
 std::vector<std::string_view> EnglishTerminal() {
-    std::vector<std::string_view> lines = {
-        "WELCOME TO KAVRIX OPERATING SYSTEM 1.1", "KAVRIX - A SPACE GAME FOR ONE PILOT", "CODE: THE KAVRIX TEAM",
-        "ART, SOUND, MUSIC: THE KAVRIX TEAM",     "THANKS TO ALL OUR TEST PILOTS",
-    };
+    std::vector<std::string_view> lines(std::begin(kGreetingAndCredits), std::end(kGreetingAndCredits));
     // EnglishTexts keeps its result in a static, so this list is built only once, on the first
     // call.
     const std::vector<std::string_view>& czech = CzechTexts().prikazy;
-    lines.insert(lines.end(), czech.begin() + lines.size(), czech.end());
+    lines.insert(lines.end(), czech.begin() + kFirstOperation, czech.end());
     return lines;
 }
 
